The corners of the four triangle styles and the diamond are written out twice: once where a series pointer's outline is drawn and again where its gradient is filled. If one copy changes without the other, the fill no longer matches its outline. Most cases of the outline drawing, and the callout's connecting line, also repeat the choice between a flat canvas call and its 3D counterpart. Please define those corners once for both uses, and make that choice for flat shapes and lines in one place. The drawing must stay exactly as it is: same calls, order, coordinates and depths.

DrawPointer and DrawGradient each have their own idea of what a triangle or a diamond is. In DrawPointer the corners are built from left, right, top, bottom, px and py, while DrawGradient builds them from the rectangle r and its centre cx, cy. That covers five styles: psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle and psDiamond. Nothing but care keeps the two sets in step.

Put side by side, the two sets turn out to be the same shapes in the same corner order. An upright triangle is bottom left, bottom right, then the middle of the top in both places, and a diamond is left, top, right, bottom in both. The only real difference is the box and the centre they start from. So one function taking the style, a box and a centre can serve both, and no drawing has to change.

The centre has to be an argument of its own and cannot be derived from the box. The outline is centred on the point itself, but the gradient is centred in r, and the two centres can differ. Suppose the point is 10, 20 with sizes of 4, and r runs from 8, 18 to 14, 24. The centre of r is then 11, 21, so deriving or sharing a single centre would move either the outline or the fill by a pixel.

The second repetition is the flat-or-3D choice. The polygon, cross and diagCross lambdas each test Is3D, and so do the rectangle, circle and small dot cases. The callout's connecting line makes the same test on is3D. Every branch pairs one flat canvas call with its counterpart at a depth, which makes the switch hard to read for what it is really about: which shape a style is.

I put that choice into a small file-local class, TPointerPlane, that holds the canvas, the view mode and a depth. Each of its methods makes one of the two calls. DrawPointer builds one at startZ for its flat shapes, the small dot uses one at middleZ, and the callout uses one at its Z. The class stays in an anonymous namespace, because nothing outside needs it and the class declarations can stay as they are.

I considered new private methods on TSeriesPointer instead, but they would need declarations in the header, and every method would have to take the canvas, the mode and the depth again. Pushing the choice down into TCanvas3D would affect every other user of the canvas, which is far too wide for this purpose.

The corners go into a struct of a TFourPoints and a count, which is 3 for triangles, 4 for the diamond and 0 for any other style. TFourPoints is already what the diamond gradient passes to Draw, so that call takes the array directly. It also means the outline no longer copies an initializer list into a std::vector for each polygon it draws, which is a small gain on a series with many points, though not the reason for the work.

For an upright triangle at px 10, py 20 with both sizes 4, left is 6, right 14, top 16 and bottom 24. Today d is 4, so the polygon is (6, 24), (14, 24), (10, 16) and the index passed to the canvas is 2. With the shared function the box is 6, 16, 14, 24 and the centre 10, 20, which gives bottom left (6, 24), bottom right (14, 24) and top middle (10, 16). The index is Count minus 1, again 2.

The gradient for the same style works the same way on its own rectangle. If r is 7, 17, 14, 24, the integer centre is 10, 20, and the clipped triangle is (7, 24), (14, 24), (10, 17) both before and after. The halving stays the same integer expression, so odd sums still round as they do now. In 3D, r is already projected by CalcRect3D at that point, and I leave that step where it is.

The pyramid form needs a little care because it uses the sign of d to flip itself. For psDownTriangle with the values above, d is -4, so Pyramid gets 24 and then 16 as its two vertical arguments. I replace d by choosing between top and bottom, which passes bottom and then top, again 24 and 16. For psTriangle it is 16 and 24, as today. The solid test is still Is3D together with FDraw3D, now named once in DrawPointer, and the circle still also asks SupportsFullRotation before it draws a sphere.

Several details of the pixel rules must survive. The rectangle keeps its extra pixel on the right and bottom while the ellipse gets none. The vertical arm of the cross is still drawn before the horizontal one, and each arm still ends one pixel further. The second diagonal still runs to left - 1. The dot still reads its colour from the canvas brush at the moment it is drawn, so whatever was assigned before continues to show.

The callout line passes its two points as they are, so TPointerPlane has a Line that takes two TPoint values beside the one that takes four coordinates. Each forwards to the canvas overload used today, and I do not assume that the overloads of LineWithZ are interchangeable. The test for an arrow head comes first as before, so only a callout without a head reaches the line.

In the gradient switch, the two upright cases become one and the two sideways cases become one, because the corners already follow from AStyle. The rule that a pyramid gets no gradient stays on the upright pair only. The clip is still set, the bounding rectangle of the triangle filled and the clip removed, in that order. Computing the corners for a rectangle or a cross yields an empty set that no case reads.

Since the aim is identical drawing, a test should record the canvas calls. The pointer tests already call DrawPointer at 100, 50 with sizes of 4, so a useful check is that psDiamond there gives (96, 50), (100, 46), (104, 50), (100, 54) in both views, with the start depth in 3D. I would add the down triangle as both polygon and pyramid, a gradient whose centre differs from the point, and a callout line in flat and 3D views. Any difference in arguments or order would be a mistake in this work.

@@ -4,9 +4,110 @@
 #include "chart/engine/teeconst.h"
 #include "chart/engine/teeseries.h"
 #include "platform/classes/props.h"
-#include <array>
 
 bool TeeCheckMarkArrowColor = false;
+
+namespace {
+
+// The corners of a pointer style that is drawn as a polygon; Count is 0 for the other styles.
+struct TPointerCorners {
+    TFourPoints Points{};
+    int Count = 0;
+};
+
+// The outline of a pointer and its gradient both take their corners from here, so the fill always
+// has the shape of the outline. Center is given apart from Box because the outline is centred on
+// the point itself, while the gradient is centred in the rectangle it fills.
+TPointerCorners PointerCorners(TSeriesPointerStyle Style, const TRect& Box, const TPoint& Center) {
+    const TPoint topLeft(Box.Left, Box.Top), topRight(Box.Right, Box.Top);
+    const TPoint bottomLeft(Box.Left, Box.Bottom), bottomRight(Box.Right, Box.Bottom);
+    const TPoint midLeft(Box.Left, Center.y), midRight(Box.Right, Center.y);
+    const TPoint midTop(Center.x, Box.Top), midBottom(Center.x, Box.Bottom);
+    switch (Style) {
+    case psTriangle:
+        return {{bottomLeft, bottomRight, midTop}, 3};
+    case psDownTriangle:
+        return {{topLeft, topRight, midBottom}, 3};
+    // The apex of a sideways triangle sits on the side the name points to.
+    case psLeftTriangle:
+        return {{midLeft, topRight, bottomRight}, 3};
+    case psRightTriangle:
+        return {{midRight, topLeft, bottomLeft}, 3};
+    case psDiamond:
+        return {{midLeft, midTop, midRight, midBottom}, 4};
+    default:
+        return {};
+    }
+}
+
+// Draws flat shapes and lines: with the plain canvas calls in a flat view, and with their
+// counterparts at depth Z in 3D. Coordinates go to the canvas as given, so callers add the extra
+// pixel where a call excludes its end.
+class TPointerPlane {
+public:
+    TPointerPlane(TCanvas3D* ACanvas, bool AIs3D, int AZ)
+        : FCanvas(ACanvas), FIs3D(AIs3D), FZ(AZ) {}
+
+    void HorizLine(int X0, int X1, int Y) const {
+        if (FIs3D)
+            FCanvas->HorizLine3D(X0, X1, Y, FZ);
+        else
+            FCanvas->DoHorizLine(X0, X1, Y);
+    }
+    void VertLine(int X, int Y0, int Y1) const {
+        if (FIs3D)
+            FCanvas->VertLine3D(X, Y0, Y1, FZ);
+        else
+            FCanvas->DoVertLine(X, Y0, Y1);
+    }
+    void Line(int X0, int Y0, int X1, int Y1) const {
+        if (FIs3D)
+            FCanvas->LineWithZ(X0, Y0, X1, Y1, FZ);
+        else
+            FCanvas->Line(X0, Y0, X1, Y1);
+    }
+    void Line(const TPoint& P0, const TPoint& P1) const {
+        if (FIs3D)
+            FCanvas->LineWithZ(P0, P1, FZ);
+        else
+            FCanvas->Line(P0, P1);
+    }
+    void Rectangle(const TRect& R) const {
+        if (FIs3D)
+            FCanvas->RectangleWithZ(R, FZ);
+        else
+            FCanvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+    }
+    void Ellipse(const TRect& R) const {
+        if (FIs3D)
+            FCanvas->EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, FZ);
+        else
+            FCanvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+    }
+    // The canvas takes the index of the last point, not the count, so a triangle passes 2.
+    void Polygon(TPointerCorners Corners) const {
+        const int high = Corners.Count - 1;
+        if (FIs3D)
+            FCanvas->PolygonWithZ(Corners.Points.data(), high, FZ);
+        else
+            FCanvas->Polygon(Corners.Points.data(), high);
+    }
+    // One pixel in the canvas brush colour.
+    void Dot(int X, int Y) const {
+        const TColor color = FCanvas->Brush()->Color();
+        if (FIs3D)
+            FCanvas->SetPixel3D(X, Y, FZ, color);
+        else
+            FCanvas->SetPixel(X, Y, color);
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    bool FIs3D;
+    int FZ;
+};
+
+} // namespace
 
 TSeriesPointer::TSeriesPointer(TChartSeries* AOwner) : FSeries(AOwner) {
     if (AOwner) SetParent(AOwner->ParentChart());
@@ -188,76 +289,57 @@
     const int left = px - tmpHoriz, right = px + tmpHoriz;
     const int top = py - tmpVert, bottom = py + tmpVert;
     const int startZ = GetStartZ(), middleZ = GetMiddleZ(), endZ = GetEndZ();
-    // The canvas takes the index of the last point, not the count, so a triangle passes 2; in 3D
-    // the polygon lies on the series' start depth.
-    const auto polygon = [&](std::initializer_list<TPoint> points) {
-        std::vector<TPoint> p(points);
-        const int high = static_cast<int>(p.size()) - 1;
-        if (Is3D)
-            ACanvas->PolygonWithZ(p.data(), high, startZ);
-        else
-            ACanvas->Polygon(p.data(), high);
-    };
+    const TRect box(left, top, right, bottom);
+    // Solid forms need both a 3D view and Draw3D.
+    const bool solid = Is3D && FDraw3D;
+    // In 3D the flat shapes lie on the series' start depth; only the small dot has its own.
+    const TPointerPlane plane(ACanvas, Is3D, startZ);
+    const auto polygon = [&] { plane.Polygon(PointerCorners(AStyle, box, TPoint(px, py))); };
     // Each arm is extended by one pixel so its end pixel is drawn as well.
     const auto cross = [&] {
-        if (Is3D) {
-            ACanvas->VertLine3D(px, top, bottom + 1, startZ);
-            ACanvas->HorizLine3D(left, right + 1, py, startZ);
-        } else {
-            ACanvas->DoVertLine(px, top, bottom + 1);
-            ACanvas->DoHorizLine(left, right + 1, py);
-        }
+        plane.VertLine(px, top, bottom + 1);
+        plane.HorizLine(left, right + 1, py);
     };
     // The second diagonal runs from the top right to left - 1, mirroring the +1 on the first, so
     // both cover the same corners.
     const auto diagCross = [&] {
-        if (Is3D) {
-            ACanvas->LineWithZ(left, top, right + 1, bottom + 1, startZ);
-            ACanvas->LineWithZ(right, top, left - 1, bottom + 1, startZ);
-        } else {
-            ACanvas->Line(left, top, right + 1, bottom + 1);
-            ACanvas->Line(right, top, left - 1, bottom + 1);
-        }
+        plane.Line(left, top, right + 1, bottom + 1);
+        plane.Line(right, top, left - 1, bottom + 1);
     };
     switch (AStyle) {
     case psRectangle:
         // Only a 3D view with Draw3D on gets a solid cube spanning the series' start and end
         // depth, shaded according to Dark3D; otherwise a flat rectangle is drawn.
-        if (Is3D && FDraw3D)
+        if (solid)
             ACanvas->Cube(left, right, top, bottom, startZ, endZ, FDark3D);
-        else if (Is3D)
-            ACanvas->RectangleWithZ(TRect(left, top, right + 1, bottom + 1), startZ);
-        else
-            ACanvas->Rectangle(left, top, right + 1, bottom + 1);
+        else
+            plane.Rectangle(TRect(left, top, right + 1, bottom + 1));
         break;
     case psCircle:
         // A sphere needs both Draw3D and a canvas that supports full rotation; it is centred at
         // the middle depth with tmpHoriz as its radius.
-        if (Is3D && FDraw3D && ACanvas->SupportsFullRotation())
+        if (solid && ACanvas->SupportsFullRotation())
             ACanvas->Sphere(px, py, middleZ, tmpHoriz);
-        else if (Is3D)
-            ACanvas->EllipseWithZ(left, top, right, bottom, startZ);
-        else
-            ACanvas->Ellipse(left, top, right, bottom);
+        else
+            plane.Ellipse(box);
         break;
     case psTriangle:
-    case psDownTriangle: {
-        // The sign of d flips the shape: with py 20 and tmpVert 4, psTriangle puts the base at y
-        // 24 and the apex at 16, while psDownTriangle puts the base at 16 and the apex at 24.
-        const int d = AStyle == psTriangle ? tmpVert : -tmpVert;
-        if (Is3D && FDraw3D)
-            ACanvas->Pyramid(true, left, py - d, right, py + d, startZ, endZ, FDark3D);
-        else
-            polygon({TPoint(left, py + d), TPoint(right, py + d), TPoint(px, py - d)});
-        break;
-    }
-    // Sideways triangles have no 3D solid form and are always drawn as flat polygons; the apex
-    // sits on the side the name points to.
+    case psDownTriangle:
+        // Swapping top and bottom turns the pyramid over: with py 20 and tmpVert 4, psTriangle
+        // has its apex at y 16 and its base at 24, while psDownTriangle has them the other way
+        // round.
+        if (solid) {
+            const bool up = AStyle == psTriangle;
+            ACanvas->Pyramid(true, left, up ? top : bottom, right, up ? bottom : top, startZ, endZ,
+                             FDark3D);
+        } else {
+            polygon();
+        }
+        break;
+    // Sideways triangles have no 3D solid form and are always drawn as flat polygons.
     case psLeftTriangle:
-        polygon({TPoint(left, py), TPoint(right, top), TPoint(right, bottom)});
-        break;
     case psRightTriangle:
-        polygon({TPoint(right, py), TPoint(left, top), TPoint(left, bottom)});
+        polygon();
         break;
     case psCross:
         cross();
@@ -270,14 +352,11 @@
         diagCross();
         break;
     case psDiamond:
-        polygon({TPoint(left, py), TPoint(px, top), TPoint(right, py), TPoint(px, bottom)});
+        polygon();
         break;
     // The dot takes the canvas brush colour, so it shows whatever PrepareCanvas assigned before.
     case psSmallDot:
-        if (Is3D)
-            ACanvas->SetPixel3D(px, py, middleZ, ACanvas->Brush()->Color());
-        else
-            ACanvas->SetPixel(px, py, ACanvas->Brush()->Color());
+        TPointerPlane(ACanvas, Is3D, middleZ).Dot(px, py);
         break;
     case psNothing:
         break;
@@ -321,13 +400,13 @@
     // Every other 3D case projects the rectangle to screen coordinates at the start depth first,
     // so the centre used for the points below is a screen centre.
     if (Is3D) r = ACanvas->CalcRect3D(r, StartZ);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const TPointerCorners corners =
+        PointerCorners(AStyle, r, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     // Clips to the triangle, fills the triangle's bounding rectangle, then removes the clip;
     // without the clip the gradient would fill the whole rectangle around the triangle.
-    const auto clippedTriangle = [&](TPoint a, TPoint b, TPoint c) {
-        const std::array<TPoint, 3> p = {a, b, c};
-        ClipPolygon(ACanvas, p.data(), 3);
-        gradient->Draw(ACanvas, RectFromPolygon(p.data(), 3));
+    const auto clippedTriangle = [&] {
+        ClipPolygon(ACanvas, corners.Points.data(), corners.Count);
+        gradient->Draw(ACanvas, RectFromPolygon(corners.Points.data(), corners.Count));
         UnClipCanvas(ACanvas);
     };
     switch (AStyle) {
@@ -341,27 +420,18 @@
         gradient->Draw(ACanvas, r);
         UnClipCanvas(ACanvas);
         break;
-    case psDiamond: {
-        const TFourPoints p = {TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy),
-                               TPoint(cx, r.Bottom)};
-        gradient->Draw(ACanvas, p);
-        break;
-    }
+    case psDiamond:
+        gradient->Draw(ACanvas, corners.Points);
+        break;
     // An upright or down triangle drawn as a 3D pyramid gets no gradient; only its flat polygon
     // form is filled.
     case psTriangle:
-        if (!(Is3D && FDraw3D))
-            clippedTriangle(TPoint(r.Left, r.Bottom), TPoint(r.Right, r.Bottom), TPoint(cx, r.Top));
-        break;
     case psDownTriangle:
-        if (!(Is3D && FDraw3D))
-            clippedTriangle(TPoint(r.Left, r.Top), TPoint(r.Right, r.Top), TPoint(cx, r.Bottom));
+        if (!(Is3D && FDraw3D)) clippedTriangle();
         break;
     case psLeftTriangle:
-        clippedTriangle(TPoint(r.Left, cy), TPoint(r.Right, r.Top), TPoint(r.Right, r.Bottom));
-        break;
     case psRightTriangle:
-        clippedTriangle(TPoint(r.Right, cy), TPoint(r.Left, r.Top), TPoint(r.Left, r.Bottom));
+        clippedTriangle();
         break;
     // Crosses, stars, dots and psNothing have no area to fill and get no gradient.
     default:
@@ -446,10 +516,8 @@
         // draws a plain line, at depth Z in 3D.
         if (FArrowHead == ahLine || FArrowHead == ahSolid)
             canvas->Arrow(FArrowHead == ahSolid, ATo, AFrom, FArrowHeadSize, FArrowHeadSize, Z);
-        else if (is3D)
-            canvas->LineWithZ(AFrom, ATo, Z);
-        else
-            canvas->Line(AFrom, ATo);
+        else
+            TPointerPlane(canvas, is3D, Z).Line(AFrom, ATo);
     }
     // The pointer is drawn only when there is no arrow head; in 3D the point is first projected at
     // depth Z.
